The login provider code reaches two simple results by roundabout means. The default drawing for a refused icon is found by asking for the asset of an empty provider name, and the code that opens and reads a drawing is written out twice. The table of known providers also leaves most display names null, so a listed provider may still be labelled by the fallback rule for unlisted ones. Please make the default drawing explicit, keep the reading in one place and give each listed provider its display name. Labels, resource paths, icon bytes and the warning must stay as they are.

Three things make this code harder to follow than its job requires. In `providerIconSvg`, the branch for a refused icon calls `providerAsset(QString())` and needs a two-line comment to explain that an empty name matches no table entry. The same function opens a `QFile` and returns either `readAll()` or an empty `QByteArray` in two places, which differ only in the path. Finally, `displayName` in `KnownProvider` may be null, and `providerDisplayName` has to test for that as well as for a missing table entry.

The empty-name call is the one I most want to remove. The branch wants the default drawing, but it says so through a lookup that is expected to fail, so its correctness depends on the contents of the table and on how `providerAsset` treats an unknown name. The word `"default"` itself stands only inside the conditional expression in `providerAsset`. I name it `kDefaultDrawing` and put the path template into a small helper, `drawingPath`, which takes the drawing's name. `providerAsset` then chooses between the table name and the default, while the refused-icon branch asks for the default directly.

For the duplicated reading I add `readResource`, which takes a path and keeps the present rule that a resource that does not open gives an empty `QByteArray`. I considered a helper that takes the provider's name and does both the lookup and the reading, but the refused-icon branch has no name to look up, so it would bring the empty-name trick back. A helper that takes a path serves both callers equally well. It adds no log record for a resource that does not open, because there is none today.

With those helpers in place, `providerIconSvg` can return early when the provider brings no icon, and the rest of the function deals only with the icon that was sent. The order inside that part matters and stays: the size comparison comes first, so `rendersAsSvg` never parses a document above `kMaxProviderIconBytes`. The comparison is still `<=`, so a document of exactly 65536 bytes goes on to the parse. The warning keeps its text and its two arguments, the provider name and the byte count.

For the display names, the alternative is to leave the null entries and accept the double condition. The table does save six strings that way, but a reader has to combine the table with the capitalising rule to learn what a listed provider is called. Writing the names out makes a table entry complete, and the fallback through `common::toCapitalized` then serves only names outside the table. The cost is that whoever adds a provider must also type its label, which seems right for a table that already holds "GitHub" and "GitLab".

The six new strings must equal what the fallback gives today. `toCapitalized` upper-cases the first character and leaves the rest unchanged, and it receives the name in lower case. For the name `GOOGLE`, the present code finds the entry, sees a null `displayName`, lowers the name to `google` and returns "Google". The new code finds the same entry and returns its "Google" directly. The entry `auth0` is the only one with a digit, and it gives "Auth0" either way. A name that is not listed, such as `keycloak`, still goes through the fallback and gives "Keycloak".

The refused icon is the other case worth tracing. Take a provider named `github` whose icon is the text `not svg`, which is 7 bytes. Today the size check passes, `rendersAsSvg` should return false, the warning reports 7 bytes, and `providerAsset(QString())` yields `:/assets/auth-default.svg`, which is then read. Afterwards the same checks and the same warning run, and `drawingPath(kDefaultDrawing)` yields the same path. It is important that this does not become the provider's own drawing, `:/assets/auth-github.svg`, so I keep a comment that says so.

Callers should not notice anything. The login widgets pass the result of `providerIconSvg` to a `QSvgRenderer` and append `providerDisplayName` to the "Continue with" text, and the signatures of both functions stay the same. The new helpers and the constant sit beside the table and `rendersAsSvg`, so nothing has to be declared for other files.

A test should pin down the label of every listed provider in mixed case, since those strings are now typed by hand, plus one unlisted name. For the paths, one listed name, one unlisted name and the empty name are enough. For the icons, I would compare the bytes returned for a `github` provider without an icon with those of `:/assets/auth-github.svg`, and the bytes for a refused icon with those of `:/assets/auth-default.svg`. A valid SVG padded to 65536 bytes should come back unchanged, and the same document with one more byte should give the default drawing.

@@ -21,22 +21,25 @@
 
 constexpr const char* kTarget = "ui::login";
 
-// The providers with a drawing of their own; those with a fixed display name carry it.
+// The drawing for a provider outside the table, and for one whose icon is refused.
+constexpr const char* kDefaultDrawing = "default";
+
+// The providers with a drawing of their own, each with its display name.
 struct KnownProvider {
-    const char* name;
-    const char* displayName;  // null: the name capitalised
+    const char* name;  // in lower case; the resource path of the drawing contains it
+    const char* displayName;
 };
 
 // clang-format off
 constexpr std::array kKnownProviders{
     KnownProvider{"github",   "GitHub"},
     KnownProvider{"gitlab",   "GitLab"},
-    KnownProvider{"google",   nullptr},
-    KnownProvider{"apple",    nullptr},
-    KnownProvider{"okta",     nullptr},
-    KnownProvider{"facebook", nullptr},
-    KnownProvider{"azure",    nullptr},
-    KnownProvider{"auth0",    nullptr},
+    KnownProvider{"google",   "Google"},
+    KnownProvider{"apple",    "Apple"},
+    KnownProvider{"okta",     "Okta"},
+    KnownProvider{"facebook", "Facebook"},
+    KnownProvider{"azure",    "Azure"},
+    KnownProvider{"auth0",    "Auth0"},
 };
 // clang-format on
 
@@ -45,6 +48,17 @@
     for (const KnownProvider& provider : kKnownProviders)
         if (lower == QLatin1String(provider.name)) return &provider;
     return nullptr;
+}
+
+// The resource path of a drawing: `drawing` is a name of the table or kDefaultDrawing.
+QString drawingPath(const char* drawing) {
+    return QStringLiteral(":/assets/auth-%1.svg").arg(QString::fromLatin1(drawing));
+}
+
+// The bytes of a resource; empty when it does not open.
+QByteArray readResource(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool rendersAsSvg(const QByteArray& document) {
@@ -57,30 +71,26 @@
 
 QString providerDisplayName(const QString& name) {
     const KnownProvider* provider = known(name);
-    if (provider && provider->displayName) return QString::fromLatin1(provider->displayName);
+    if (provider) return QString::fromLatin1(provider->displayName);
     return common::toCapitalized(name.toLower());
 }
 
 QString providerAsset(const QString& name) {
     const KnownProvider* provider = known(name);
-    return QStringLiteral(":/assets/auth-%1.svg").arg(provider ? QString::fromLatin1(provider->name) : "default");
+    return drawingPath(provider ? provider->name : kDefaultDrawing);
 }
 
 QByteArray providerIconSvg(const model::OidcProvider& provider) {
-    if (provider.icon) {
-        const QByteArray own = provider.icon->toUtf8();
-        // The size is tested first, so a larger document is never parsed; exactly 65536 bytes
-        // still passes.
-        if (own.size() <= kMaxProviderIconBytes && rendersAsSvg(own)) return own;
-        VORN_WARN(kTarget, "the icon of provider \"{}\" ({} bytes) is too large or no SVG; showing the default",
-                  provider.name.toStdString(), own.size());
-        // An empty name matches no table entry, so a refused icon gives the default drawing even
-        // for a provider that has its own.
-        QFile fallback(providerAsset(QString()));
-        return fallback.open(QIODevice::ReadOnly) ? fallback.readAll() : QByteArray();
-    }
-    QFile asset(providerAsset(provider.name));
-    return asset.open(QIODevice::ReadOnly) ? asset.readAll() : QByteArray();
+    if (!provider.icon) return readResource(providerAsset(provider.name));
+
+    const QByteArray own = provider.icon->toUtf8();
+    // The size is tested first, so a larger document is never parsed; exactly 65536 bytes
+    // still passes.
+    if (own.size() <= kMaxProviderIconBytes && rendersAsSvg(own)) return own;
+    VORN_WARN(kTarget, "the icon of provider \"{}\" ({} bytes) is too large or no SVG; showing the default",
+              provider.name.toStdString(), own.size());
+    // A refused icon gives the default drawing even for a provider that has its own.
+    return readResource(drawingPath(kDefaultDrawing));
 }
 
 }  // namespace quillmar::login
